`readsealedneed` tells a caller to get key files or a passphrase even when the first bytes already show that no key or passphrase can open the file. This happens with a version 1 header whose leading parameters are refused, and with a version 2 header whose stanza count is not 1 to 16. It should answer `unknown` for both, so that nobody is asked for a secret in vain. `opensealed`, given a passphrase for such a version 1 file, should report what is wrong with the header instead of saying that the file is sealed with a key file. Sound files must behave as before.

`readsealedneed` exists so that a caller can learn what to ask for before it opens anything. The command-line tool passes its answer straight to the step that prepares the ways in, and then calls `opensealed`. The declaration promises `unknown` when the bytes are no sealed file that this library opens, and says that `opensealed` then gives the reason. The present body keeps only part of that promise.

For version 1 it returns `keyfiles` as soon as `readversion` gives 1, whatever the following bytes hold. For version 2 it requires `sealedpeeksize` bytes and then looks only at the byte at `fixedfieldsize`, the kind of stanza 0. The stanza count is ignored there, although `openversion2` reads it from `header[8]` and accepts only 1 to `maximumkeyfiles`. So the opening code and the peeking code disagree about which headers are worth a secret.

Take a 49-byte peek of a version 2 file with 17 in byte 8 and 2 in byte 48. Today the answer is `passphrase`, so the user probably types one, and `checkheader2` then refuses the header without using it. With the new lines the count is seen to be out of range and the answer is `unknown`. With 1 in byte 8 and everything else the same, both the present and the new code answer `passphrase`.

For version 1, take a peek with a nonzero byte among the reserved ones that precede the salt. Today that gives `keyfiles`. The fixed fields are the business of `checkheader`, and I don't want a second copy of its rules here. It refuses a short header before it looks at the parameters, though, so I can't hand it a 49-byte peek directly. The new helper copies the first 16 bytes into a zeroed buffer of `headersize` bytes and lets `checkheader` judge that. The zeros stand for the salt and the tag, which are not fixed fields; the tag needs a key and is compared separately in `openversion1`.

With fewer than 16 bytes there are not enough fields to judge, so the helper passes them and a version 1 prefix that short still yields `keyfiles`. I prefer that to changing the answer for short prefixes: a caller may hold only the first few bytes, and `openversion1` refuses a header that is really cut short anyway. Version 2 already answers `unknown` below `sealedpeeksize`, and that stays.

The stanza count gets one helper that both `openversion2` and `readsealedneed` use. It returns the count when it is 1 to `maximumkeyfiles`, and 0 otherwise or when fewer than 16 bytes are there. In `openversion2` an out-of-range count such as 200 now becomes 0 before `measureheader2` sees it. That is harmless, because in that case the rest of the header is not read today either, and `checkheader2` gets the same `got` bytes as before and refuses them. For a valid count, the length and the read are the same.

I considered calling `checkheader2` from `readsealedneed`, which would apply every version 2 rule at once. It wants the whole header with all its stanzas, however, and the peek ends with the first byte of stanza 0. Padding with zeros would not work as it does for version 1, since the stanzas' own fields are checked too. Raising `sealedpeeksize` would change a public constant that callers size their buffers by. The count is the field this code already interprets for itself, so it is the right one to share.

There is a consequence in `opensealed`. Given a version 1 file and a passphrase, it returns "this file is sealed with a key file" before the header's parameters are checked. If the peek now says `unknown` because of those parameters, that message would send the user off to find a key file that cannot help, and it would break the promise that `opensealed` says why. So that branch runs the same version 1 check first and returns its failure. A sound version 1 header still gets the present message, and so does one of fewer than 16 bytes. The fault should stay `failedcheck` either way, since that is what `checkheader` is declared to give.

The numbers 16 and 8 now matter in several functions, so I give them names next to the helpers. Everything new stays in the unnamed namespace, and no declaration changes. The only new include is `<algorithm>`, for `std::copy`. Neither helper touches the cipher or reads from the source, so the order of reads is the same as today.

A test should take a real sealed file of each version and check that its first 49 bytes still give the present answer. It should then set the version 2 count to 0, 16 and 17 and expect `unknown`, the stanza's kind and `unknown`. For version 1 it should spoil a reserved byte and expect `unknown`, then open the same bytes with a passphrase and expect the failure that opening them with a key gives. An untouched version 1 file opened with a passphrase should keep its present message.

@@ -1,9 +1,12 @@
 // Opening: the header's fields, the file key and the header tag before
 // anything else, then the records over the pipeline, each released only
 // after its tag has passed, in order. The version byte says which header
-// follows: version 1's 64 bytes under one key, or version 2's stanzas.
+// follows: version 1's 64 bytes under one key, or version 2's stanzas. What
+// a file needs is told from the same leading fields, so that no secret is
+// asked for where they already rule out opening it.
 #include <kuznechik/sealed.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hostlib/sealed/keyheader.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+// The bytes before the salt, in both versions: what is read first, and
+// enough to tell the version and the parameters.
+constexpr std::size_t leadsize = 16;
+// Where a version 2 header holds its number of stanzas.
+constexpr std::size_t countoffset = 8;
+
+// Checks the parameters in the first length bytes of a version 1 file as
+// checkheader does, without the rest of the header: zeros stand for the
+// salt and the tag, which checkheader does not judge. Fewer than leadsize
+// bytes pass: openversion1 refuses them as a header cut short.
+status checklead1(const std::uint8_t *bytes, std::size_t length) {
+    if (length < leadsize) return status{};
+    std::uint8_t header[headersize] = {};
+    std::copy(bytes, bytes + leadsize, header);
+    return checkheader(header, headersize);
+}
+
+// The number of stanzas that the first length bytes of a version 2 file
+// give: 1 to maximumkeyfiles, or 0 when they give no such number or are
+// fewer than leadsize.
+std::size_t countstanzas(const std::uint8_t *bytes, std::size_t length) {
+    const std::size_t n = length >= leadsize ? bytes[countoffset] : 0;
+    return n <= maximumkeyfiles ? n : 0;
+}
+
 // The first 16 bytes of a version 1 header, or the fewer than 7 bytes of
 // a file, are in header[0 .. got - 1]:
 // the rest of it, then each key in turn until one passes the header tag,
@@ -22,7 +50,7 @@
 status openversion1(const blockcipher &cipher, const waysin &ways, std::uint8_t header[64], std::size_t got,
                     source &in, sink &out, workerpool &pool, const progressfunction &progress) {
     std::size_t more = 0;
-    if (got == 16)
+    if (got == leadsize)
         if (status s = in.read(header + got, headersize - got, more); !s) return s;
     if (status s = checkheader(header, got + more); !s) return s;
     if (ways.keys.empty()) return failure(fault::badinput, "no key file given");
@@ -42,12 +70,12 @@
 // FK unwrapped and K_F keyed, all before the first record is read.
 status openversion2(const blockcipher &cipher, const waysin &ways, std::vector<std::uint8_t> &header,
                     std::size_t got, source &in, sink &out, workerpool &pool, const progressfunction &progress) {
-    // n says how long the header is; with no such n, or fewer than 16
-    // bytes, checkheader2 refuses what there is.
-    const std::size_t n = got == 16 ? header[8] : 0;
+    // n says how long the header is; when it is 0 (no valid count, or
+    // fewer than leadsize bytes), checkheader2 refuses what there is.
+    const std::size_t n = countstanzas(header.data(), got);
     const std::size_t length = measureheader2(n);
     std::size_t more = 0;
-    if (n >= 1 && n <= maximumkeyfiles)
+    if (n != 0)
         if (status s = in.read(header.data() + got, length - got, more); !s) return s;
     if (status s = checkheader2(header.data(), got + more); !s) return s;
     std::uint8_t filekey[32];
@@ -71,19 +99,25 @@
                   const progressfunction &progress) {
     std::vector<std::uint8_t> header(measureheader2(maximumkeyfiles));
     std::size_t got = 0;
-    if (status s = in.read(header.data(), 16, got); !s) return s;
+    if (status s = in.read(header.data(), leadsize, got); !s) return s;
     // Fewer than 7 bytes are refused as version 1 refuses them.
     const unsigned version = readversion(header.data(), got);
-    if (version == 1 && ways.passphrase != nullptr)
+    if (version == 1 && ways.passphrase != nullptr) {
+        // Parameters that no key file could open either are the first reason.
+        if (status s = checklead1(header.data(), got); !s) return s;
         return failure(fault::failedcheck, "this file is sealed with a key file");
+    }
     if (version == 1 || got < 7) return openversion1(cipher, ways, header.data(), got, in, out, pool, progress);
     return openversion2(cipher, ways, header, got, in, out, pool, progress);
 }
 
 sealedneed readsealedneed(const std::uint8_t *bytes, std::size_t length) {
     const unsigned version = readversion(bytes, length);
-    if (version == 1) return sealedneed::keyfiles;
+    // Where the leading fields already rule out opening, no key file or
+    // passphrase helps: opensealed says why.
+    if (version == 1) return checklead1(bytes, length).ok() ? sealedneed::keyfiles : sealedneed::unknown;
     if (version != 2 || length < sealedpeeksize) return sealedneed::unknown;
+    if (countstanzas(bytes, length) == 0) return sealedneed::unknown;
     // Kinds never mix, so stanza 0 says: 01 key files, 02 a passphrase.
     if (bytes[fixedfieldsize] == 1) return sealedneed::keyfiles;
     if (bytes[fixedfieldsize] == 2) return sealedneed::passphrase;
